When the language tests fail, they do not say enough to find the cause. A spoken recording listed outside "hangok/" is compared with a meaningless twin name, or ends the test with an exception, and neither explains the bad entry. A play request missing from the log is reported without what was logged. Failures should name the offending recording or request and, for requests, show the log.

The loop over `speech::spokenRecordings()` builds its expected value with `substr(7)`, which is right only if the name starts with the seven characters of "hangok/". The comment above it admits this, but nothing checks it. If the list ever gains a name from elsewhere, the test fails in a way that points at `recordingIn` and not at the list. The six log checks have a different gap: `EXPECT_TRUE(log.has(...))` reports only that the call returned false, so the reader learns which entry is absent but not what was played in its place.

Two example names show the first problem. If "szamok.wav" were listed, `substr(7)` would give "wav" and the test would expect "hangok/en/wav", a path nobody wrote. If "a.wav" were listed, it has only five characters, so `substr(7)` would throw `std::out_of_range` and the names after it would go unchecked. With the prefix tested first, each of the two produces a failure saying that this spoken recording is not under "hangok/", and the loop goes on. A proper name such as "hangok/menu.wav" still has to map to "hangok/en/menu.wav", exactly as before.

I use `ADD_FAILURE` followed by `continue` for a misplaced name, because an `ASSERT_` would stop at the first bad entry and hide any others. Adding only a message to the existing `EXPECT_EQ` would not be enough, since the expected value itself is wrong or throws before any message is printed. Taking the length from the `folder` string also removes the bare 7, so the prefix that is checked and the prefix that is dropped cannot drift apart. The equality check gains a message with the original name, because the two compared paths alone do not state which listed recording produced them.

For the log, `TraceLog` already has a stream operator, so the whole log can follow the failure text. I put the six entries in one loop so that the message is written once. Inside a loop the macro would print only the expression `log.has(entry)`, so the message has to quote the entry itself. Suppose the mapping were skipped for `play3D`: today the failure only says that the entry with "hangok/en/kfegyvervesz.wav" was not found, whereas with the log attached the line naming "hangok/kfegyvervesz.wav" stands right there and the cause is plain.

No expectation becomes weaker. The same six entries are looked up in the same order with the same `has`, which matches a whole line or its start up to a space, and the checks on the console text and on `liveEngines` stay as they are. The prefix check is new, but it should hold for the present list, because the speech header describes those recordings as named under hangok/. The messages are built only when a check fails, so a passing run prints nothing extra. `starts_with` needs C++20, which the program already relies on through `std::span`.

@@ -47,11 +47,19 @@
         // In Hungarian every name, spoken or not, plays unchanged.
         EXPECT_EQ(speech::recordingIn(Language::hu, file), file) << "Hungarian plays what the game names";
     }
-    // substr(7) drops the seven characters of "hangok/", so "hangok/menu.wav" must map to
-    // "hangok/en/menu.wav"; this holds only if every listed spoken recording starts with
-    // "hangok/".
-    for (const char* spoken : speech::spokenRecordings())
-        EXPECT_EQ(speech::recordingIn(Language::en, spoken), "hangok/en/" + std::string(spoken).substr(7));
+    // The twin's name has "en/" after "hangok/", so "hangok/menu.wav" must map to
+    // "hangok/en/menu.wav". A listed name outside that folder has no such twin: it is reported
+    // as a mistake in the list, and the names after it are still checked.
+    const std::string folder = "hangok/";
+    for (const char* spoken : speech::spokenRecordings()) {
+        const std::string file(spoken);
+        if (!file.starts_with(folder)) {
+            ADD_FAILURE() << "spoken recording \"" << file << "\" is not under \"" << folder << "\"";
+            continue;
+        }
+        EXPECT_EQ(speech::recordingIn(Language::en, file), folder + "en/" + file.substr(folder.size()))
+            << "wrong English twin for spoken recording \"" << file << "\"";
+    }
 }
 
 // The decorator maps every way a recording is played and passes the rest on;
@@ -76,12 +84,16 @@
         english.write("Help\n");
     }
     const auto log = machine.log();
-    EXPECT_TRUE(log.has("play2D szornymotor hangok/en/menu/ujjatek.wav"));
-    EXPECT_TRUE(log.has("play2D szornymotor hangok/lepes.wav"));
-    EXPECT_TRUE(log.has("play2D szornymotor hangok/en/pontodlett.wav"));
-    EXPECT_TRUE(log.has("play3D szornymotor hangok/en/kfegyvervesz.wav"));
-    EXPECT_TRUE(log.has("PlaySound hangok/en/gratulalok.wav"));
-    EXPECT_TRUE(log.has("PlaySound szamok.wav"));
+    // A missing entry is reported with the whole log, which shows what was played instead.
+    for (const char* entry : {
+             "play2D szornymotor hangok/en/menu/ujjatek.wav",
+             "play2D szornymotor hangok/lepes.wav",
+             "play2D szornymotor hangok/en/pontodlett.wav",
+             "play3D szornymotor hangok/en/kfegyvervesz.wav",
+             "PlaySound hangok/en/gratulalok.wav",
+             "PlaySound szamok.wav",
+         })
+        EXPECT_TRUE(log.has(entry)) << "no \"" << entry << "\" in the log:\n" << log;
     EXPECT_EQ(machine.console(), "Help\n");
     // Once the scope's engine is destroyed, the inner engine is gone too.
     EXPECT_EQ(machine.liveEngines(), 0);
